When the destination size does not divide evenly by the tile count, `TileRemap` does almost all the work pixel by pixel, although the grid still repeats every few tiles. The same happens in a strip that starts inside a mirrored tile, and wherever rounding moves a single source column. Row copying suffers too, because equal source rows are no longer visited one after another. Please make the kernel reuse the stretches and rows it has already made in these cases. The output must stay identical for every input, and the function must still allocate nothing.

`Strip` works out a source column for each of its output columns and then looks for repetition, so that `MakeRow` can copy finished pixels instead of fetching them singly. The check assumes that the pattern recurs after `outputSize / tiles` columns, or after twice that number when odd tiles are flipped. That integer division drops the fraction, so the assumption fails for any grid whose tile size is not a whole number.

The failure is also total. The `while` loop stops at the first column that differs from its expected counterpart, and then `picked` and `period` are both set to `width`. From that point every pixel of the strip goes through the picking path on each row that is made, even if one rounded column was the only difference.

Take a destination 1920 wide with `tilesX` 9, `frameWidth` 1920, a source 1920 wide and no flipping. A tile is 213⅓ columns, but `tile` becomes 213. Output column 213 still belongs to the first tile and shows source column 1917, while column 0 shows 0. The comparison fails immediately and all 1920 columns are picked. Yet three tiles span exactly 640 columns, so the source columns start over at 640 and again at 1280.

The right period is therefore the smallest whole number of output positions that is also a whole number of tiles, or of tile pairs when flipping. That is `span / gcd(span, tiles)`, where `span` is the output size, doubled for flipped grids. I put it into `TileAxis` as `Period`, computed in 64 bits because the doubled size can exceed 32. It gives 640 for the example. For a whole tile size it gives one tile or one pair, which is what the present code assumes.

Mirroring needs the same care. A flipped grid is symmetric about every multiple of half a period, measured from the left edge of the destination. The present comparison uses `2 * tile - same` in strip coordinates, which is only right if the strip begins on such an edge. With a destination 7680 wide and four flipped tiles, the second strip begins at column 4096, inside a tile of 1920, so its mirror partners are wrong and it falls back completely. Computing the partner from the absolute position fixes that: the two positions add up to a multiple of the period.

Correcting the period alone would still leave the all-or-nothing rule. Rounding can move a column wherever the scaled position lies close to a half, and one such column should not cost the rest of the strip. So I describe a strip as a list of pieces. A piece is copied from adjacent source columns, picked, repeated from an earlier part of the same output row, or mirrored from an earlier part. Pieces are written from left to right, so anything that a piece reuses is already there.

The period and the symmetry only suggest where a twin might be. A piece grows only while the entries in `columns` are equal, so a wrong suggestion costs speed and never changes a pixel. This keeps the principle already stated above `Strip`, that repetition is detected and not assumed, and it is why the output stays identical. I prefer this to deriving the pieces from the grid arithmetic, which would have to predict single-precision rounding exactly.

Very short pieces are not worth a separate copy, so a reused piece needs at least 64 columns, and anything shorter is left to picking. That number is a judgement, not a measurement. It also bounds the list: a strip of 4096 columns holds at most 64 reused pieces with at most 65 picked ones around them, so a fixed array of 129 is enough and nothing is allocated. One consequence is that small flipped tiles pick their whole first period and then repeat it, which is still correct.

With flipping, the 1920 by 9 example has a period of 1280. Columns 0 to 640 are picked, where column 640 lies on the axis and has no partner. Columns 641 to 1280 mirror 639 down to 0, and the remaining columns from 1281 on repeat the ones 1280 before them. Without flipping, 640 columns are picked and the other 1280 are repeated. Today both variants pick all 1920.

The shortcuts for source columns one or two apart now apply to each piece instead of the whole strip. The bound on `PickEverySecond` has to survive this, since it reads one pixel beyond the last one it needs. I keep the same formula, which leaves out the last column of the two-apart run, so the read still ends before a column that the piece really uses. Repeating a piece keeps the doubling copy. Each `memcpy` covers no more than what already stands before its target, so source and target never overlap.

Rows have the same problem in `VisitRows`. With a height of 1080, `tilesY` 16 and `frameHeight` 1080, a tile is 67.5 rows high. The first step visits rows 0, 68, 135 and 203, whose source rows are 0, 8, 0 and 8. Copying only helps if the source row has just been made, so this alternation defeats it. The remedy is to take the tiles of one phase together: rows 0, 135, 270 and so on first, then 68, 203 and the rest.

For flipped grids the partner of a tile is found by counting back from the end of its group. The mirrored walk must also start at the rounded-down lower edge of the tile instead of the row after its last one. If the edge is fractional, the present start is one row too late, and the two tiles of a pair run one step out of phase. If the edge is whole, both starts agree, and step 0 falls outside the tile just as it does now. The range check stays, so each row is still visited exactly once.

I considered walking the rows purely by their offset within the period, which would be shorter. However, if the period covers the whole height, that order gives up the side-by-side walk, which still brings equal source rows together when the frame is small compared with the destination. Keeping the step loop and changing only the order of tiles within a step avoids that loss. For whole tile heights the visiting order does not change at all.

A test should compare the result with a plain per-pixel loop that uses the same single-precision steps. Useful inputs are width 1920 with nine tiles, width 1366 with four flipped tiles, where the period is 683, and a destination wider than 4096 with flipped tiles. It should add frame sizes that put scaled positions on halves, so that pieces break in the middle, and more tiles than rows. Heights with fractional tiles matter as well, since a skipped row would leave old pixels in the destination.

@@ -1,5 +1,5 @@
 // Tiling: computes source columns once per strip and source rows once per row, and copies a row whose source
-// row has just been made.
+// row has just been made. Within a row, stretches that repeat or mirror earlier ones are copied from there.
 #include "post/tile_remap.h"
 
 #include <emmintrin.h>
@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace pixelforge {
 namespace {
 
 /// Columns processed at a time; their source columns fit on the stack.
 constexpr std::int32_t kStripColumns = 4096;
+
+/// Shorter stretches are not worth a copy of their own.
+constexpr std::size_t kMinReusedColumns = 64;
+
+/// Reused pieces, and picked ones before, between and after them.
+constexpr std::size_t kMaxPieces = 2 * (kStripColumns / kMinReusedColumns) + 1;
 
 /// The hardware prefetcher stops at page boundaries.
 constexpr std::size_t kPrefetchBytes = 2048;
@@ -39,6 +46,13 @@
     std::int32_t sourceSize;
     bool flipOdd;
     float tileSize = static_cast<float>(outputSize) / static_cast<float>(tiles);  ///< often fractional
+
+    /// The least number of output columns (or rows) that whole tiles fill, or whole pairs of tiles if odd ones
+    /// are flipped. But for rounding, the source columns (or rows) repeat after it.
+    std::int64_t Period() const noexcept {
+        const std::int64_t span = std::int64_t{outputSize} * (flipOdd ? 2 : 1);
+        return span / std::gcd(span, std::int64_t{tiles});
+    }
 
     /// The source column (or row) for an output column (or row). Every step is a separately rounded
     /// single-precision operation: order and rounding decide which source pixel is nearest.
@@ -111,6 +125,16 @@
     }
 }
 
+/// Writes `count` pixels that repeat the `period` pixels before `output`.
+void RepeatPixels(std::byte* output, std::size_t period, std::size_t count) noexcept {
+    const std::byte* const from = output - period * kPixelBytes;
+    for (std::size_t made = 0; made < count;) {
+        const std::size_t next = std::min(period + made, count - made);
+        std::memcpy(At(output, made), from, next * kPixelBytes);
+        made += next;
+    }
+}
+
 /// Bypasses the cache, which would first read the old contents of `output`. Only the ends of `output` that do
 /// not fill an aligned group go through it.
 void StreamPixels(const std::byte* from, std::size_t count, std::byte* output) noexcept {
@@ -123,8 +147,25 @@
     std::memcpy(output + i, from + i, bytes - i);
 }
 
-/// The source columns of a strip of the output. From tile to tile they mostly repeat, in mirrored tiles in
-/// reverse, but rounding may shift a tile's edges. So repetition is detected in the columns, not assumed.
+enum class Way {
+    kCopy,    ///< the columns lie side by side in the source
+    kPick,    ///< the columns are picked from the source one by one
+    kRepeat,  ///< the columns equal those from `twin` on
+    kMirror,  ///< the columns equal those from `twin` backwards
+};
+
+/// Neighbouring columns of a strip that are made in the same way.
+struct Piece {
+    Way way;
+    std::size_t first;
+    std::size_t count;
+    std::size_t twin;         ///< an earlier column of the strip, if reused
+    std::size_t everySecond;  ///< leading columns that are two apart in the source, as with two tiles across
+};
+
+/// The source columns of a strip of the output, and the pieces it is made of. The columns mostly repeat after
+/// a period, in mirrored tiles in reverse, but rounding may shift some of them. So repetition is detected in
+/// the columns, not assumed, and a shifted column only ends its piece.
 struct Strip {
     Strip(const TileAxis& across, std::int32_t left, std::int32_t columnCount) noexcept
         : width(static_cast<std::size_t>(columnCount)) {
@@ -132,63 +173,119 @@
             const std::int32_t column = across.SourceIndex(left + static_cast<std::int32_t>(x));
             columns[x] = static_cast<std::uint32_t>(column);
         }
-        const auto tile = static_cast<std::size_t>(std::max(across.outputSize / across.tiles, 1));
-        // The first column of a mirrored tile has no counterpart.
-        picked = std::min(width, across.flipOdd ? tile + 1 : tile);
-        period = std::min(width, across.flipOdd ? 2 * tile : tile);
-        std::size_t same = picked;
-        while (same < width && columns[same] == columns[same < period ? 2 * tile - same : same - period]) {
-            ++same;
-        }
-        if (same < width) {
-            picked = period = width;
-        }
-        const auto apart = [this](std::uint32_t distance) {
-            const auto differs = [=](auto column, auto next) { return next != column + distance; };
-            const auto* const end = std::adjacent_find(columns, columns + picked, differs);
-            return std::min(picked, static_cast<std::size_t>(end - columns) + 1);
-        };
-        consecutive = apart(1) == picked;
-        // Without the last one, which may be at the end of its row: `PickEverySecond` reads one pixel more.
-        everySecond = (apart(2) - 1) / 4 * 4;
+        const auto period = static_cast<std::size_t>(across.Period());
+        std::size_t covered = 0;
+        for (std::size_t x = 0; x < width;) {
+            const Piece reused = FindReused(x, static_cast<std::size_t>(left), period, across.flipOdd);
+            if (reused.count >= kMinReusedColumns) {
+                AddPicked(covered, x);
+                pieces[pieceCount++] = reused;
+                covered = x + reused.count;
+            }
+            x += std::max<std::size_t>(reused.count, 1);
+        }
+        AddPicked(covered, width);
     }
 
     /// Writes the strip's part of one output row.
     void MakeRow(const std::byte* sourceRow, std::byte* output) const noexcept {
-        if (consecutive) {
-            std::memcpy(output, At(sourceRow, columns[0]), picked * kPixelBytes);
+        for (const Piece* piece = pieces; piece != pieces + pieceCount; ++piece) {
+            const std::uint32_t* const from = columns + piece->first;
+            std::byte* const to = At(output, piece->first);
+            switch (piece->way) {
+                case Way::kCopy:
+                    std::memcpy(to, At(sourceRow, from[0]), piece->count * kPixelBytes);
+                    break;
+                case Way::kPick:
+                    PickEverySecond(At(sourceRow, from[0]), piece->everySecond, to);
+                    PickPixels(sourceRow, from + piece->everySecond, piece->count - piece->everySecond,
+                               At(to, piece->everySecond));
+                    break;
+                case Way::kRepeat:
+                    RepeatPixels(to, piece->first - piece->twin, piece->count);
+                    break;
+                case Way::kMirror:
+                    CopyReversed(At(output, piece->twin + 1), piece->count, to);
+                    break;
+            }
+        }
+    }
+
+    /// The piece from column `x` on that equals earlier columns; empty if there is none. The strip begins at
+    /// column `left` of the output.
+    Piece FindReused(std::size_t x, std::size_t left, std::size_t period, bool flipOdd) const noexcept {
+        Piece piece = {Way::kMirror, x, 0, 0, 0};
+        // Flipped grids are symmetric about every half period: output columns that add up to `sum` are equal.
+        const std::size_t sum = 2 * (left + x) / period * period;
+        if (x >= period) {
+            piece.way = Way::kRepeat;
+            piece.twin = x - period;
+        } else if (flipOdd && sum >= 2 * left + x && sum < 2 * (left + x)) {
+            piece.twin = sum - 2 * left - x;
         } else {
-            PickEverySecond(At(sourceRow, columns[0]), everySecond, output);
-            PickPixels(sourceRow, columns + everySecond, picked - everySecond, At(output, everySecond));
-        }
-        CopyReversed(At(output, picked - 1), period - picked, At(output, picked));
-        for (std::size_t made = period; made < width; made *= 2) {
-            std::memcpy(At(output, made), output, std::min(made, width - made) * kPixelBytes);
-        }
+            return piece;
+        }
+        const bool mirrored = piece.way == Way::kMirror;
+        std::size_t& count = piece.count;
+        while (x + count < width && !(mirrored && count > piece.twin) &&
+               columns[x + count] == columns[mirrored ? piece.twin - count : piece.twin + count]) {
+            ++count;
+        }
+        return piece;
+    }
+
+    /// Adds the columns from `first` to before `end`, if any, as a piece made from the source.
+    void AddPicked(std::size_t first, std::size_t end) noexcept {
+        if (first == end) {
+            return;
+        }
+        const std::size_t count = end - first;
+        const std::uint32_t* const from = columns + first;
+        const auto apart = [=](std::uint32_t distance) {
+            const auto differs = [=](auto column, auto next) { return next != column + distance; };
+            const auto* const last = std::adjacent_find(from, from + count, differs);
+            return std::min(count, static_cast<std::size_t>(last - from) + 1);
+        };
+        // Without the last one, which may be at the end of its row: `PickEverySecond` reads one pixel more.
+        const std::size_t everySecond = (apart(2) - 1) / 4 * 4;
+        pieces[pieceCount++] = {apart(1) == count ? Way::kCopy : Way::kPick, first, count, 0, everySecond};
     }
 
     std::uint32_t columns[kStripColumns];
     std::size_t width;
-    std::size_t picked;  ///< columns; those from here to `period` mirror the ones before, except the last
-    std::size_t period;  ///< columns after which the strip repeats
-    std::size_t everySecond;  ///< leading columns that are two apart in the source, as with two tiles across
-    bool consecutive;         ///< the picked columns lie side by side in the source
+    Piece pieces[kMaxPieces];  ///< from left to right, without gaps
+    std::size_t pieceCount = 0;
 };
 
-/// Visits every row once. Walks the tile rows side by side, mirrored ones from their ends, so that rows with
-/// the same source row mostly follow one another.
+/// Visits every row once. Walks the tile rows side by side, mirrored ones from their ends, and those at the
+/// same fraction of a pixel in turn, so that rows with the same source row mostly follow one another.
 template <class Visit>
 void VisitRows(const TileAxis& down, const Visit& visit) noexcept {
     const std::int64_t height = down.outputSize;
     const std::int64_t tiles = std::min(down.tiles, down.outputSize);
+    const std::int64_t flips = down.flipOdd ? 2 : 1;
+    // The tiles in one period; even if odd ones are flipped.
+    const std::int64_t group = flips * tiles / std::gcd(flips * height, tiles);
     const auto firstRow = [=](std::int64_t tile) { return (tile * height + tiles - 1) / tiles; };
+    const auto visitTile = [&](std::int64_t tile, std::int64_t step) {
+        if (tile >= tiles) {
+            return;
+        }
+        const std::int64_t first = firstRow(tile);
+        const bool mirrored = down.flipOdd && tile % 2 != 0;
+        // Rounded down, the lower edge mirrors the rounded-up upper edge of the tile's counterpart.
+        const std::int64_t row = mirrored ? (tile + 1) * height / tiles - step : first + step;
+        if (row >= first && row < firstRow(tile + 1)) {
+            visit(static_cast<std::int32_t>(row));
+        }
+    };
     for (std::int64_t step = 0; step <= height / tiles + 1; ++step) {
-        for (std::int64_t tile = 0; tile < tiles; ++tile) {
-            const std::int64_t first = firstRow(tile);
-            const std::int64_t end = firstRow(tile + 1);
-            const std::int64_t row = down.flipOdd && tile % 2 != 0 ? end - step : first + step;
-            if (row >= first && row < end) {
-                visit(static_cast<std::int32_t>(row));
+        for (std::int64_t phase = 0; phase < group; phase += flips) {
+            for (std::int64_t base = 0; base < tiles; base += group) {
+                visitTile(base + phase, step);
+                if (down.flipOdd) {
+                    visitTile(base + group - 1 - phase, step);
+                }
             }
         }
     }
